Restructure the `::druckbild::differenzbild` command. `Differenzbild_Cmd` now parses the options, reads the lists, refuses unusable values and draws the image, all in one long body. These stages share loose locals and raw pointers into one block, so the order of the refusals, which scripts can observe, is hard to follow and easy to break when an option is added. Each stage should stand on its own, with the option values kept together and the memory layout described in one place. Scripts must notice nothing: the same images, defaults, messages, error codes and order of errors.

`Differenzbild_Cmd` does four jobs in one body. It walks the option pairs, reads the two images and the mask into one block, refuses values that cannot be drawn, and then forms the differences and has them encoded as a JPEG. Nothing marks where one job ends and the next begins, except a blank line here and there.

The stages are tied together by locals. `par`, `maximum`, `kontrast`, `mit_maximum` and `maske` are declared before the option loop and used up to the call of `differenzbild_jpeg`. `n_y`, `n_x`, `n`, `block`, `a`, `b`, `flags` and `d` join them halfway down. Anyone adding an option has to declare another local at the top, fill it in the switch, check it far below and pass it on at the end.

The order of the refusals is the delicate part, because a script sees it. The type of an option value and the range of `-kontrast` are reported in the loop, before any list is read. The ranges of `-resolution`, `-frame` and `-maximum` are reported only after the lists have been read. This order follows purely from where the statements stand, and no comment says that it matters.

I want to turn the body into three steps and a short command that calls them in sequence. `bildwahl_lesen` reads the options, `bildpaar_lesen` reads the counts and lists, and `bild_grund` says why an image cannot be drawn. The command then shows the order of the errors in a few lines: the argument count, the options, the lists, the values.

The options go into a record, `BILDWAHL`, whose member initialisers hold the present defaults: `{20, 0, 0, 0, 80}` for the `BILDPARAMETER`, no mask, no maximum, contrast 0. I keep `mit_maximum` as a separate flag instead of treating 0 as "not given". An explicit `-maximum 0` has to be refused with "-maximum < 1", while a missing `-maximum` has to fall back on the largest difference, so the two cases must remain distinguishable.

The block goes into a second record, `BILDPAAR`, together with the counts. Today the layout is spelled out as a chain of pointers, where `b` is `a + n`, `flags` is `b + n` and `d` is a cast of `flags + n`. I replace the chain with four accessors that compute offsets of 0, n, 2n and 3n ints from the start of the block. The products cannot overflow, because an `n` above `INT_MAX / 4` is still refused before the block is allocated.

I considered four separate arrays, which would need no offsets at all. That would turn one allocation into four, each with its own failure, and the block would no longer be released in a single step before the result is made. The single block is a deliberate choice according to the comment beside it, so I leave it and only give its layout one home.

For the value checks I follow the pattern that the command already uses with `jpeg_masse`, which returns null or the reason as text. `bild_grund` returns its five texts in the present order and ends by returning whatever `jpeg_masse` says. The command then needs one call of `fehler` with `FEHLER::wert` in place of six. The alternative is a checker that takes the interpreter and sets the error itself, but it would repeat the same kind of error at every condition.

It is tempting to check the ranges right after the options are parsed, which would spare reading long lists for a bad `-resolution`. I leave that alone, because it would change which message a script gets when two things are wrong. With `a` = {1 2}, `b` = {3}, counts 1 and 2 and `-resolution 0`, the present code reports "[llength b] != anzahl_zeilen * anzahl_spalten". After the change `bildpaar_lesen` fails first with the same text, and `bild_grund` is not reached.

For an ordinary call, take `a` = {10 20}, `b` = {15 5} and counts 1 and 2, without options. Today `n` is 2, the block has 8 ints, and the four parts start at 0, 2, 4 and 6. The differences are 5 and -15, so `groesste` is 15 and serves as the maximum. The new accessors give the same four offsets for `n` = 2, and `wahl.mit_maximum` is false, so 15 is passed on as before.

A missing mask needs no special case. `feld_anlegen` hands the block over zeroed, so the flags are all 0, and `par.mask` stays 0 as well. With a mask, the loop still reduces each flag to 0 or 1. The evaluation order inside the combined condition also matters: `paar->a()` is called only once `feld_anlegen` has succeeded, because the operands of `||` are evaluated from left to right.

Ownership stays simple. `BILDPAAR` holds the `INT_FELD`, so every early return releases the block when the record goes out of scope, as the local does today. On success the command still has to release the block before `jpeg_ergebnis`, so that the result's memory can be had. That step becomes `paar.block.reset()`, and nothing uses the accessors after it.

The command keeps its name and signature, so its registration is not affected. The three functions and two records live in the unnamed namespace, whose closing brace moves down to just before the command. The comment about reading the lists one after the other stays with the code it describes, and each new piece gets a short comment of its own. The comment on `bildwahl_lesen` states why the range checks wait, since that is the fact the present layout leaves unsaid.

Tests should pin the order rather than the new structure. One case combines an unknown option with a list of the wrong length and expects the option message. Another combines a short `b` with `-resolution 0` and expects the length message. A third uses matching lists with `-resolution 0 -frame -1` and expects "-resolution < 1". An explicit `-maximum 0` should give "-maximum < 1", and the two-cell example should give the same bytes without options as with `-maximum 15`.

@@ -105,11 +105,33 @@
 enum class OPTION { mask, resolution, grid, frame, maximum, quality, kontrast };
 const char* const gitterarten[] = {"no", "solid", "dotted", nullptr};
 
+// What the options choose, with the defaults of those that are not given.
+struct BILDWAHL {
+    BILDPARAMETER par = {20, 0, 0, 0, 80};
+    Tcl_Obj* maske = nullptr; // the list of -mask, null without the option
+    int maximum = 0;          // the value of -maximum, valid with mit_maximum
+    bool mit_maximum = false;
+    int kontrast = 0;
+};
+
 int differenzbild_falsch(Tcl_Interp* interp, Tcl_Obj* const objv[])
 {
     Tcl_WrongNumArgs(interp, 1, objv, "a b anzahl_zeilen anzahl_spalten ?optionen?");
     return TCL_ERROR;
 }
+
+// The images a and b, the mask flags and the differences, n = n_y * n_x
+// cells each, one behind the other in one block.  The block starts as all
+// 0, so that no flag is set without a mask.
+struct BILDPAAR {
+    int n_y = 0, n_x = 0, n = 0;
+    dbld_tcl::INT_FELD block;
+
+    int* a() const { return block.get(); }
+    int* b() const { return block.get() + n; }
+    int* flags() const { return block.get() + 2 * n; }
+    float* d() const { return (float*)(block.get() + 3 * n); }
+};
 
 // A list of n integers into ziel, its length first ("[llength <name>] !=
 // anzahl_zeilen * anzahl_spalten" otherwise, or laenge_meldung).
@@ -124,16 +146,11 @@
     return dbld_tcl::liste_nach_int(interp, liste, ziel);
 }
 
-} // namespace
-
-int Differenzbild_Cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
-{
-    if (objc < 5 || (objc - 5) % 2 != 0)
-        return differenzbild_falsch(interp, objv);
-    BILDPARAMETER par = {20, 0, 0, 0, 80};
-    int maximum = 0, kontrast = 0;
-    bool mit_maximum = false;
-    Tcl_Obj* maske = nullptr;
+// Reads the options behind the four fixed arguments into wahl.  The ranges
+// of -resolution, -frame and -maximum are left to bild_grund, because the
+// messages about the lists come before those about these values.
+int bildwahl_lesen(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], BILDWAHL* wahl)
+{
     for (int i = 5; i < objc; i += 2) {
         int option;
         if (Tcl_GetIndexFromObjStruct(interp, objv[i], bild_optionen, sizeof(char*), "option",
@@ -143,93 +160,115 @@
         int status = TCL_OK;
         switch ((OPTION)option) {
         case OPTION::mask:
-            maske = wert;
-            par.mask = 1;
+            wahl->maske = wert;
+            wahl->par.mask = 1;
             break;
         case OPTION::resolution:
-            status = dbld_tcl::int_lesen(interp, wert, &par.resolution);
+            status = dbld_tcl::int_lesen(interp, wert, &wahl->par.resolution);
             break;
         case OPTION::grid:
             status = Tcl_GetIndexFromObjStruct(interp, wert, gitterarten, sizeof(char*), "-grid",
-                                               0, &par.grid);
+                                               0, &wahl->par.grid);
             break;
         case OPTION::frame:
-            status = dbld_tcl::int_lesen(interp, wert, &par.frame);
+            status = dbld_tcl::int_lesen(interp, wert, &wahl->par.frame);
             break;
         case OPTION::maximum:
-            status = dbld_tcl::int_lesen(interp, wert, &maximum);
-            mit_maximum = true;
+            status = dbld_tcl::int_lesen(interp, wert, &wahl->maximum);
+            wahl->mit_maximum = true;
             break;
         case OPTION::quality:
-            status = dbld_tcl::int_lesen(interp, wert, &par.quality);
+            status = dbld_tcl::int_lesen(interp, wert, &wahl->par.quality);
             break;
         case OPTION::kontrast:
-            status = option_wert(interp, wert, "-kontrast", 0, 7, &kontrast);
+            status = option_wert(interp, wert, "-kontrast", 0, 7, &wahl->kontrast);
             break;
         }
         if (status != TCL_OK)
             return TCL_ERROR;
     }
-
-    int n_y, n_x;
+    return TCL_OK;
+}
+
+// Reads the counts, a, b and the mask (unless maske is null) into paar, in
+// this order; the differences are left for the caller to form.
+int bildpaar_lesen(Tcl_Interp* interp, Tcl_Obj* const objv[], Tcl_Obj* maske, BILDPAAR* paar)
+{
     Tcl_Size l;
-    if (dbld_tcl::anzahl_lesen(interp, objv[3], objv[4], &n_y, &n_x) != TCL_OK ||
+    if (dbld_tcl::anzahl_lesen(interp, objv[3], objv[4], &paar->n_y, &paar->n_x) != TCL_OK ||
         dbld_tcl::liste_laenge(interp, objv[1], &l) != TCL_OK)
         return TCL_ERROR;
-    if (!dbld_tcl::laenge_passt(n_y, n_x, l))
+    if (!dbld_tcl::laenge_passt(paar->n_y, paar->n_x, l))
         return fehler(interp, FEHLER::laenge, "[llength a] != anzahl_zeilen * anzahl_spalten");
     const int n = (int)l;
+    paar->n = n;
     // a, b and the mask flags as ints, the differences as floats, in one
     // block.  The lists are read one after the other, each element array
     // taken afresh, so that a list that is an element of another (a script
     // can build that) is read from its own text when its turn comes.
     if (n > INT_MAX / 4)
         return dbld_tcl::zu_wenig_speicher(interp);
-    dbld_tcl::INT_FELD block;
-    if (dbld_tcl::feld_anlegen(interp, 4 * n, &block) != TCL_OK)
-        return TCL_ERROR;
-    int* a = block.get();
-    int* b = a + n;
-    int* flags = b + n;
-    float* d = (float*)(flags + n);
-    if (dbld_tcl::liste_nach_int(interp, objv[1], a) != TCL_OK ||
-        liste_lesen(interp, objv[2], n, "[llength b] != anzahl_zeilen * anzahl_spalten", b) !=
-            TCL_OK ||
-        (maske && liste_lesen(interp, maske, n, "[llength mask] != [llength a]", flags) !=
-                      TCL_OK))
-        return TCL_ERROR;
+    if (dbld_tcl::feld_anlegen(interp, 4 * n, &paar->block) != TCL_OK ||
+        dbld_tcl::liste_nach_int(interp, objv[1], paar->a()) != TCL_OK ||
+        liste_lesen(interp, objv[2], n, "[llength b] != anzahl_zeilen * anzahl_spalten",
+                    paar->b()) != TCL_OK ||
+        (maske && liste_lesen(interp, maske, n, "[llength mask] != [llength a]",
+                              paar->flags()) != TCL_OK))
+        return TCL_ERROR;
+    int* flags = paar->flags();
     for (int i = 0; i < n && maske; ++i)
         flags[i] = flags[i] != 0;
-
-    if (par.resolution < 1)
-        return fehler(interp, FEHLER::wert, "-resolution < 1");
-    if (par.frame < 0)
-        return fehler(interp, FEHLER::wert, "-frame < 0");
-    if (mit_maximum && maximum < 1)
-        return fehler(interp, FEHLER::wert, "-maximum < 1");
+    return TCL_OK;
+}
+
+// Why an n_y x n_x image cannot be drawn with these options, as the
+// command's message, or null when it can.
+const char* bild_grund(const BILDWAHL& wahl, int n_y, int n_x)
+{
+    if (wahl.par.resolution < 1)
+        return "-resolution < 1";
+    if (wahl.par.frame < 0)
+        return "-frame < 0";
+    if (wahl.mit_maximum && wahl.maximum < 1)
+        return "-maximum < 1";
     if (n_y < 1)
-        return fehler(interp, FEHLER::wert, "anzahl_zeilen < 1");
+        return "anzahl_zeilen < 1";
     if (n_x < 1)
-        return fehler(interp, FEHLER::wert, "anzahl_spalten < 1");
+        return "anzahl_spalten < 1";
 
     const DBLD masse = {n_y, n_x, nullptr, 0, 0, nullptr};
     int breite, hoehe;
     size_t rastergroesse;
-    if (const char* grund = dbld_bild::jpeg_masse(&masse, &par, &breite, &hoehe, &rastergroesse))
+    return dbld_bild::jpeg_masse(&masse, &wahl.par, &breite, &hoehe, &rastergroesse);
+}
+
+} // namespace
+
+int Differenzbild_Cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc < 5 || (objc - 5) % 2 != 0)
+        return differenzbild_falsch(interp, objv);
+    // The order of these steps is the order of the command's errors.
+    BILDWAHL wahl;
+    BILDPAAR paar;
+    if (bildwahl_lesen(interp, objc, objv, &wahl) != TCL_OK ||
+        bildpaar_lesen(interp, objv, wahl.maske, &paar) != TCL_OK)
+        return TCL_ERROR;
+    if (const char* grund = bild_grund(wahl, paar.n_y, paar.n_x))
         return fehler(interp, FEHLER::wert, grund);
 
-    const long long groesste = differenzen(a, b, n, d);
+    const long long groesste = differenzen(paar.a(), paar.b(), paar.n, paar.d());
     unsigned char* puffer = nullptr;
     unsigned long laenge = 0;
     char meldung[dbld_bild::MELDUNG_MAX];
     bool speichermangel = false;
-    if (!differenzbild_jpeg(&puffer, &laenge, d, flags, n_y, n_x, &par,
-                            mit_maximum ? maximum : groesste, kontrast, meldung,
-                            &speichermangel)) {
+    if (!differenzbild_jpeg(&puffer, &laenge, paar.d(), paar.flags(), paar.n_y, paar.n_x,
+                            &wahl.par, wahl.mit_maximum ? wahl.maximum : groesste,
+                            wahl.kontrast, meldung, &speichermangel)) {
         return speichermangel ? dbld_tcl::zu_wenig_speicher(interp)
                               : fehler(interp, FEHLER::jpeg, meldung);
     }
-    block.reset();
+    paar.block.reset();
     return dbld_tcl::jpeg_ergebnis(interp, puffer, laenge);
 }
 
